After an interrupted install, partly imported game data can stay behind in the staging folder inside the install folder. The free-space check treats that space as lost: it asks for the full size of the new game data on top, although the next import fills the same folder again. A user whose disk is nearly full is then told there is not enough space, when the install would fit. The check should take those leftovers into account when game data is going to be imported, and a refusal should name the amount that really has to be free. Program-only updates should be judged as they are today.

The check compares free_bytes with need and returns an empty text when the volume has enough room. The game data part of need is plan->bytes plus one cluster for each file in the plan, and nothing in that sum looks at what already lies in the install folder. For a first install that is right. For a second attempt after an interrupted one it is too strict.

An import fills the new data into a staging folder beside gamedata, and paths.staged_game_data holds that folder's path. If the run is killed halfway, the folder can stay behind. Its files already reduce free_bytes, and the next run needs the same place for the same data. The present code therefore charges the user twice for it: once through the lower free space, and once through the full game_data.

The worked example in the comment shows the effect. Its inputs give a game_data of 204,096,000 and a need of 228,881,408. Suppose an interrupted run left 150,000,000 bytes in the staging folder and 100,000,000 bytes are free. Today the comparison fails, and the user reads that the game needs 229 MB there and 100 MB are free. Once the leftover is taken off, the need is 78,881,408 bytes, so the function returns an empty text and the install can go ahead.

I rely on one thing outside this function: the import has to clear the staging folder, or write over it, before it needs the space for new files. The folder's purpose makes that very probable, but the order of steps in the install still has to be checked. If some caller already clears the leftover before it asks, the folder measures 0 bytes and the answer is the same as now.

The simplest alternative is to delete the leftover inside the check. I reject that, because the window's readiness test calls this function as well as the install pipeline, and a question about free space must not remove files. Setting the leftover against the need gives the right answer and leaves the disk alone. The old data that an install sets aside is a different matter: an interrupted run may need it put back, so I do not count it as reusable.

The size has to come from a walk through the folder, since file_size reads the attributes of a single path. I write folder_size as a loop over a list of pending folders, so that nesting depth does not turn into recursion depth. The paths stay in the extended-length form that paths.staged_game_data already has, and join_path builds the search pattern and the subfolder paths. file_size and the walk both receive a size as two DWORD halves, so a small joined_size does the shift for both, and file_size keeps its result.

Links need care. A junction or a mounted folder inside the staging folder, or in its place, may lead to another volume, and bytes there do nothing for this one. folder_size therefore returns 0 when the folder itself is a reparse point, and it skips every entry that is one. Some file systems may mark ordinary files this way too, and those then go uncounted. That error only leaves the need higher, which is the safe direction.

Failures should lean the same way. A missing folder counts as 0 bytes, a subfolder that cannot be listed contributes nothing, and a listing that breaks off keeps what it has counted so far. In each case the need is reduced by less, at worst by nothing, and the result is the refusal the user gets today. I also count plain file sizes and leave out the unused rest of each last cluster, while game_data still includes a whole extra cluster per file.

The amount taken off must have a limit. A leftover from a larger package could exceed the game data of the current plan, and an unlimited subtraction would eat into the share of the two programs and the margin, or even wrap the unsigned value. So I take off at most game_data. With the example's figures and a leftover of 300,000,000 bytes, the need becomes 24,785,408, which is exactly the part that is not game data. I write this as a conditional expression rather than std::min, because windows.h defines a min macro unless the build turns it off.

The walk costs time on a folder with many files, and the window may ask this question more than once. I therefore measure only after the first comparison has failed. When there is enough room anyway, the function returns before it touches the staging folder. When plan is null, the update keeps its game data and imports nothing, so the leftover counts as 0 and the refusal is the same as today.

If the space is still short, the text should help the user. With the same 150,000,000 byte leftover but only 50,000,000 bytes free, it now says 79 MB are needed and 50 MB are free. That is the amount that has to be free, whereas 229 MB would send the user off to clear far too much. The wording itself stays, and the rounding up and down still works on the adjusted need. One extra log message records the leftover and the lowered need, so a run log explains why an install went ahead although the first figures did not fit.

A test can build a staging folder with files of known size, including one in a subfolder, and compare the refusal with and without it by choosing plan->bytes relative to the free space it reads. It should pin down that a leftover which covers the shortfall gives an empty text, that a null plan ignores the folder, and that a leftover larger than game_data lowers the need by no more than game_data. A junction in the staging folder that points to a large folder elsewhere should change nothing.

@@ -2,6 +2,7 @@
 #include "install/free_space.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -60,6 +61,12 @@
     return uint64_t{sectors_per_cluster} * bytes_per_sector;
 }
 
+// The two halves in which Windows hands out a file's size, as one number.
+uint64_t joined_size(DWORD high, DWORD low)
+{
+    return (uint64_t{high} << 32) | low;
+}
+
 // An empty path or unreadable attributes count as 0 bytes, so an uninstaller that cannot be
 // measured adds nothing to the need.
 uint64_t file_size(const std::wstring& path)
@@ -68,7 +75,44 @@
     if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return 0;
     }
-    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return joined_size(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The sizes of all files in a folder (extended form) and its subfolders, without the unused rest
+// of their last clusters. Links are neither followed nor counted: what they lead to may lie on
+// another volume. A missing folder, or one that cannot be listed, counts as 0 bytes.
+uint64_t folder_size(const std::wstring& extended)
+{
+    DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    std::vector<std::wstring> pending{extended};
+    while (!pending.empty()) {
+        std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(join_path(folder, L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L".." ||
+                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                continue;
+            }
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                pending.push_back(join_path(folder, name));
+            } else {
+                bytes += joined_size(entry.nFileSizeHigh, entry.nFileSizeLow);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     uint64_t cluster = cluster_size(volume);
     // For example: program 5,000,000, uninstaller 3,000,000, cluster 4096, and a plan of
     // 200,000,000 bytes in 1000 files. Game data is then 204,096,000 and need is 228,881,408, with
-    // one extra cluster each for the two program files.
+    // one extra cluster each for the two program files. 150,000,000 bytes left in the staging
+    // folder by an interrupted install would bring that need down to 78,881,408 further below.
     uint64_t program = find_game_program(payload_module).size;
     uint64_t uninstaller = file_size(extended_path(full_path(running_program_file())));
     uint64_t game_data = plan ? plan->bytes + plan->files * cluster : 0;
@@ -110,7 +155,23 @@
     if (free_bytes >= need) {
         return {};
     }
-    // Rounded up and down, so the text never says the game needs less than is free.
+    // What an interrupted install left in the staging folder gives its space to the new game data,
+    // so it comes off the need, but never off the programs' share or the margin. Measured only
+    // here, where it can change the answer: the walk through the folder takes time.
+    uint64_t leftover = plan ? folder_size(paths.staged_game_data) : 0;
+    if (leftover > 0) {
+        need -= leftover < game_data ? leftover : game_data;
+        log_message('I',
+                    "game data left by an interrupted install: %llu bytes; needed besides: %llu "
+                    "bytes",
+                    static_cast<unsigned long long>(leftover),
+                    static_cast<unsigned long long>(need));
+        if (free_bytes >= need) {
+            return {};
+        }
+    }
+    // The need is what has to be free, without the leftover's share. Rounded up and down, so the
+    // text never says the game needs less than is free.
     uint64_t need_mb = (need + bytes_per_mb - 1) / bytes_per_mb;
     uint64_t free_mb = free_bytes / bytes_per_mb;
     return L"There is not enough free space on " + volume + L".\n\nThe game needs " +
